An editor size that is read back from a damaged setting or plug-in state is taken at face value. A stored width of 50000 or a height of 0 is accepted, so the window opens at the largest or smallest size the editor allows. An impossible stored scale or toolbar height distorts an otherwise good size. Such widths and heights should give the default size. Such a scale should leave the stored size unconverted, and such a toolbar height should count as missing. An oversized custom default should count as unset, also for the revert menu item. Sizes the editor stores itself must still open as they do today.

The editor reads sizes back from two places: the custom default in the settings, and the width, height, scale and toolbar attributes of the instance state. Both are text that can be damaged or edited by hand, yet most of the values are used as they come. The existing checks cover only some bad values. The custom default ignores anything of 100 or less, and the instance state falls back when an attribute is missing or when the scale is not greater than zero.

In getDefaultEditorSize the lambda returns v whenever v is above 100, and it has no upper bound. With "w" stored as 50000, 50000 goes through scaled() and becomes the width of the default size. The header declares maximumSize as 8192, so the editor cannot have produced that number. It should be treated like a value that was never stored, and the built-in defaultWidth should take its place.

getStoredEditorSize has the larger gap. It checks that "width" and "height" exist, but not what they hold, and getIntAttribute gives 0 for text that is not a number. A state with a width of 1000 and a height of 0 at the current scale returns 1000 by 0. The constructor passes that result to setEditorSize, which resizes within the limits, so the window probably opens at its minimum height. With the new check the height of 0 is refused and the method returns getDefaultEditorSize(), the same answer as for a missing attribute.

I refuse the pair when either side is bad, instead of replacing only the bad side. The width and height describe one size the user chose, and the method already gives up on both when one of them is absent. The cost is that a good width of 1000 is lost next to a height of 0. I accept that, because mixing a remembered side with a default side gives a shape nobody picked.

The stored scale is the next problem. The present test lets through any positive number, including very small ones and infinity. Take 1000 by 640 stored with a scale of 0.01 and a toolbar of 40, shown at scale 1.5 with a toolbar of 50. The ratio is 150, so the result is 150000 by 90050. With the new range check that scale is refused and the method returns 1000 by 640, which is already what happens for a scale of zero.

The range I accept is 0.5 to 4. The editor itself offers only 1, 1.25 and 1.5, so a check for exactly those three would be stricter. I prefer the wider range because a state may have been saved by a build that offers another scale, and such a size should still convert. The check compares the double before it is cast to float, and it is written as two comparisons that must both hold, so a value that is not a number fails it as well.

The toolbar height is subtracted from the stored height before scaling, so a wrong value there damages a good height. With 1000 by 640 stored at scale 1 and a toolbar of 700, shown at scale 1.5 with a toolbar of 50, the present lines compute -60 times 1.5 plus 50, which is -40. In the new lines a stored toolbar that is negative, or at least as high as the stored height, is replaced by toolbarHeight, the value already used when the attribute is missing. The height then becomes 590 times 1.5 plus 50, which is 935.

One alternative is to clamp the results at the end and leave the inputs alone. setEditorSize already limits what it is given, and that is exactly why the fault shows up as a window at an extreme size. Clamping can keep a number legal, but it cannot tell that the number was nonsense. The decision has to be made where the stored values are read, while a sensible fallback is still at hand.

isFactoryDefaultSize reads the same two settings on its own, so it has to follow the same rule. Today a stored pair of 50000 by 50000 is not below the minimums, and the menu offers to revert it. Once getDefaultEditorSize ignores that pair, there is nothing left to revert, so the pair must count as unset. Putting the read and the check into one function, readDefaultSide, which returns 0 for anything unusable, keeps the two methods from drifting apart. The comparison against minimumWidth and minimumHeight stays as it is, and 0 is below both.

The lower bound for a usable side stays at the existing rule, so 100 is refused and 101 is accepted, and the same bound now applies to the instance state. The upper bound includes maximumSize itself, because a window dragged to its limit may legitimately store that value. I only change how values are read. The keys, the attributes and the way they are written stay the same, so saved settings and states remain valid and a bad state is not rewritten merely by being read.

The helpers can live in the anonymous namespace, since they need only the settings object and the public maximumSize constant. That avoids a new member and so leaves the class declaration alone. The comments that describe the fallback, the menu condition and who reads the settings section have to be brought in line with the new behaviour.

A test should pin both edges of the range for the default: 100 and maximumSize + 1 give the built-in side, while 101 and maximumSize are kept. For the instance state it should cover a height of 0, a negative width and a width above maximumSize, each expecting getDefaultEditorSize(). It should also cover scales of 0.01 and infinity, which leave the size as stored, and toolbar values of -1 and of the full height. An ordinary conversion, such as 1000 by 640 from scale 1 to 1.5 giving 1500 by 950 with toolbars of 40 and 50, belongs next to them to show that good sizes are untouched.

@@ -5,7 +5,8 @@
  * handleMoved opens one gesture on the first move and endHandleGesture closes it on release. Mouse
  * handlers share lastMousePos, dragDistance, resizing and resizeMode, and each locates a handle by
  * moving the y coordinate into the display's frame. Sizes are stored per instance together with
- * the scale and toolbar height, so they can be converted when the scale changes. keepFullScreen
+ * the scale and toolbar height, so they can be converted when the scale changes. Stored values
+ * that the editor cannot have written are not used when a size is read back. keepFullScreen
  * maintains the kiosk window, and a FullScreenHelper left in the host's window reports if the host
  * deletes it.
  */
@@ -22,8 +23,8 @@
 {
     namespace P = ProductParameter;
 
-    // Config section holding the user's default size at scale 1. getDefaultEditorSize reads it,
-    // saveDefaultEditorSize writes it and isFactoryDefaultSize checks it.
+    // Config section holding the user's default size at scale 1. saveDefaultEditorSize writes it;
+    // getDefaultEditorSize and isFactoryDefaultSize read it through readDefaultSide.
     const char* const defaultSizeSection = "custom_default_editor_size";
 
     // The panel strips along the bottom that the display's mouse areas leave out, at scale 1.
@@ -39,6 +40,34 @@
     // Rejects the -1 that findHandleAt and gestureHandle use for "none", and any index past the
     // last band.
     bool isBand (int b) noexcept    { return b >= 0 && b < P::numBands; }
+
+    // A stored width or height of this many pixels or fewer counts as unset.
+    constexpr int largestUnsetSide = 100;
+    // Stored scales outside this range are damaged. The range is wider than the scales offered,
+    // so that a state saved with another sensible scale still converts.
+    constexpr double smallestStoredScale = 0.5;
+    constexpr double largestStoredScale = 4.0;
+
+    // Whether a stored width or height can be a size the editor once had.
+    bool isUsableSide (int side) noexcept
+    {
+        return side > largestUnsetSide && side <= WqxHalcyraAudioProcessorEditor::maximumSize;
+    }
+
+    // False also for a value that is not a number.
+    bool isUsableScale (double s) noexcept
+    {
+        return s >= smallestStoredScale && s <= largestStoredScale;
+    }
+
+    // One side ("w" or "h") of the user's default size at scale 1; 0 when it is unset or unusable.
+    int readDefaultSide (ParamController& settings, const char* key)
+    {
+        juce::String value;
+        settings.getConfigValue (defaultSizeSection, key, value);
+        const int side = value.getIntValue();
+        return isUsableSide (side) ? side : 0;
+    }
 }
 
 //==============================================================================
@@ -583,7 +612,7 @@
 
     juce::PopupMenu defaults;
     defaults.addItem (saveDefaultSizeItem, "Use This Plugin's Size As New Default", ! inFullScreen);
-    // Reverting is offered only when a custom default is stored.
+    // Reverting is offered only when a custom default is stored; unusable values count as none.
     defaults.addItem (revertDefaultSizeItem, "Revert To Factory Settings", ! inFullScreen && ! isFactoryDefaultSize());
     result.addSubMenu ("Defaults", defaults, ! inFullScreen);
     result.addSeparator();
@@ -640,12 +669,11 @@
 {
     auto stored = [this] (const char* key, int fallback)
     {
-        juce::String value;
-        paramController->getConfigValue (defaultSizeSection, key, value);
-        const int v = value.getIntValue();
-        // A missing value, or any value of 100 or less, uses the built-in size. A stored width of
-        // 900 at a scale of 1.25 gives 1125, and the toolbar is added after scaling.
-        return v > 100 ? v : fallback;
+        const int v = readDefaultSide (*paramController, key);
+        // A missing value, any value of 100 or less and any value above maximumSize use the
+        // built-in size. A stored width of 900 at a scale of 1.25 gives 1125, and the toolbar is
+        // added after scaling.
+        return v > 0 ? v : fallback;
     };
 
     return { scaled (stored ("w", defaultWidth)), scaled (stored ("h", defaultHeight)) + toolbarHeight };
@@ -661,15 +689,30 @@
 
     const int w = stored.getIntAttribute ("width");
     const int h = stored.getIntAttribute ("height");
+
+    // The two sides are one size: if either is unusable, both are dropped, as when one is missing.
+    if (! isUsableSide (w) || ! isUsableSide (h))
+        return getDefaultEditorSize();
+
     // Without a stored scale the current one is assumed, so the size is used as stored.
-    const auto storedScale = (float) stored.getDoubleAttribute ("scale", scale);
-
-    // A stored scale that is zero, negative or not a number also leaves the size as stored.
-    if (storedScale == scale || ! (storedScale > 0.0f))
+    const double scaleValue = stored.getDoubleAttribute ("scale", scale);
+
+    // A stored scale that is out of range or not a number also leaves the size as stored.
+    if (! isUsableScale (scaleValue))
         return { w, h };
 
+    const auto storedScale = (float) scaleValue;
+
+    if (storedScale == scale)
+        return { w, h };
+
     // The toolbar strip has its own height at each scale; the rest grows with the scale.
-    const int storedToolbar = stored.getIntAttribute ("toolbar", toolbarHeight);
+    int storedToolbar = stored.getIntAttribute ("toolbar", toolbarHeight);
+
+    // A strip that does not fit inside the stored height counts as missing.
+    if (storedToolbar < 0 || storedToolbar >= h)
+        storedToolbar = toolbarHeight;
+
     // Example: 1000 by 640 stored at scale 1 with a toolbar of 40, now shown at scale 1.5 with a
     // toolbar of 50, gives 1500 by 600 × 1.5 + 50, which is 950.
     const float ratio = scale / storedScale;
@@ -730,12 +773,11 @@
 bool WqxHalcyraAudioProcessorEditor::isFactoryDefaultSize() const
 {
     // The stored default is a size at scale 1, so it is judged against the minimum at scale 1.
-    juce::String w, h;
-    paramController->getConfigValue (defaultSizeSection, "w", w);
-    paramController->getConfigValue (defaultSizeSection, "h", h);
-    // An unset value (0) is below both minimums, so unset or reverted defaults count as factory
-    // defaults.
-    return w.getIntValue() < minimumWidth && h.getIntValue() < minimumHeight;
+    const int w = readDefaultSide (*paramController, "w");
+    const int h = readDefaultSide (*paramController, "h");
+    // An unset or unusable value reads as 0, which is below both minimums, so unset, reverted and
+    // damaged defaults count as factory defaults.
+    return w < minimumWidth && h < minimumHeight;
 }
 
 //==============================================================================
